The steady-state allocation test can pass without testing anything. It checks the heap count and the queue length at the end, but not that the reader behaviour ran or that input reached it. A source that goes silent, or a reader whose `start` fails, therefore looks like a clean result. The script's "Fire" button and "Steer2" axis are not even read. The test should fail unless live keys, scripted keys, the scripted button and axis, touches and the reader's own Jump presses arrive during the measured frames, with no error reported by the world.

The test opens an `AllocationCounter` window, steps the world for i from 200 to 1199 and expects zero allocations. After that it only asks that `input.queued()` is below 8. Both conditions also hold for a world in which nothing happens: an idle frame allocates nothing, and an empty queue is shorter than 8. The stronger the claim about the heap, the more it matters that the frames did real work.

The reader does accumulate everything into `sink`, but the test makes no check on that value. Checking `sink` itself would be a poor fix. It sums axis values, booleans and touch movement into one float, so a missing source would only shift a number that nobody can predict by hand. Separate counters per kind of input say which path went dead, and an expected value for each follows from the script and the feed.

There is also a mismatch between what is played and what is read. The script sets an axis called "Steer2" and taps a button called "Fire", while `update` reads `steer`, "Vertical", "Jump" and "Fire1". The scripted virtual controls are therefore written on every pass through the script loop but never looked up by the behaviour. Counting `c.button_down("Fire")` and `c.axis("Steer2")` closes that, and it puts two more name-based reads inside the measured window. Both names probably enter the name table when the script source is attached, so I expect these lookups to allocate nothing, just like the existing "Fire1" read.

The failing reader is a realistic case because `World::guarded` catches exceptions and turns them into a logged error. If `start` threw, it would do so during warm-up, before the counter exists. The handles would stay invalid, and reads through an invalid handle give 0 or false quietly. The present checks would still be satisfied. Expecting `world.errors_reported()` to be 0 over the whole run catches this, including faults outside the window.

The exact counts come from the frame numbers. The script taps Space on frame f, which is even, and taps "Fire" on frame f + 1. `Input` turns a key pressed and released together into down in one frame and up in the next, so a tap on every second frame never collides with its predecessor. Frames 200 to 1198 hold 500 even numbers and frames 201 to 1199 hold 500 odd ones. The live feed presses W when `i % 2` is 1, which again gives 500. "Steer2" is set to 0.5 from frame 0 on, so it should be non-zero in all 1000 updates.

Touches and Jump need a looser check. By default the first touch also drives the pointer, and the scripted `tap` uses the same primary button, so presses from different origins can merge or wait a frame. Jump is pressed by `update` when that button goes down, so it inherits the same uncertainty. I only require both counters to be above zero. That still proves the path is alive without fixing an ordering that this test is not about.

Take two inputs. If the scripted source delivered nothing, the present checks would see 0 allocations and a short queue and pass; with the counters, `space_downs` is 0 instead of 500 and the test fails with a message naming the scripted key. In a healthy run, frame 200 adds one to `space_downs` and frame 201 adds one to both `fire_downs` and `live_downs`, and each ends at 500.

The counters must not disturb the measurement. They are plain ints in a struct inside the behaviour, and I reset them just before the window opens, so warm-up frames do not leak into the totals. To reach them the test needs the `Reader`. I fetch it with `get_component`, which returns a pointer, and assert that it is not null before using it. The comparisons run after the window has closed, so anything gtest allocates stays out of the count.

The existing expectations on allocations and queue length stay as they are, and so do the reads that feed `sink`. A short comment at the script loop records which frames tap what, because the numbers 500 depend on it and someone changing the script should notice.

@@ -15,6 +15,18 @@
   eng::ControlId jump, steer;
   eng::AxisId horizontal;
   float sink = 0;
+  // What reached update() since the last reset: without it a run in which no
+  // input arrives would pass as one that does not allocate.
+  struct Seen {
+    int updates = 0;
+    int live_downs = 0;     // W, from the live source
+    int space_downs = 0;    // Space, from the script
+    int fire_downs = 0;     // virtual button "Fire", from the script
+    int steer2_frames = 0;  // virtual axis "Steer2" away from 0, from the script
+    int touch_frames = 0;   // frames with at least one touch
+    int jump_downs = 0;     // virtual button pressed by update() itself
+  };
+  Seen seen;
   void start() override {
     auto& in = *world().service<eng::Input>();
     jump = in.controls().register_button("Jump");
@@ -27,6 +39,13 @@
     sink += in.axis(horizontal) + c.axis(steer) + c.axis("Vertical") + in.axis("Mouse X");
     sink += in.key("left shift") + in.key_down(Key::Space) + in.pointer_button_down(0);
     sink += c.button_down(jump) + c.button("Jump") + c.button("Fire1");
+    ++seen.updates;
+    if (in.key_down(Key::W)) ++seen.live_downs;
+    if (in.key_down(Key::Space)) ++seen.space_downs;
+    if (c.button_down("Fire")) ++seen.fire_downs;
+    if (c.axis("Steer2") > 0.0f) ++seen.steer2_frames;
+    if (c.touch_count() > 0) ++seen.touch_frames;
+    if (c.button_down(jump)) ++seen.jump_downs;
     for (int i = 0; i < c.touch_count(); ++i) sink += c.touch(i).delta_position.x;
     if (in.pointer_button_down(0)) c.press(jump);
     if (in.pointer_button_up(0)) c.release(jump);
@@ -39,12 +58,17 @@
   auto& input = world.add_service<eng::Input>(world);
   auto& live = input.add_source<eng::LiveInputSource>();
   eng::InputScript script;
+  // Even frames tap Space, odd frames tap "Fire": the checks at the end count
+  // on one press of each in every two frames.
   for (int f = 0; f < 2000; f += 2) {
     script.frame(f).tap(float(f % 640), 100).key_tap(Key::Space).touch_begin(1, 5, 5).axis("Steer2", 0.5f);
     script.frame(f + 1).touch_move(1, float(f), 6).touch_end(1).tap_button("Fire");
   }
   input.add_source<eng::ScriptedInputSource>(script);
-  world.create_object("reader")->add_component<Reader>();
+  eng::GameObject* object = world.create_object("reader");
+  object->add_component<Reader>();
+  Reader* reader = object->get_component<Reader>();
+  ASSERT_NE(reader, nullptr);
 
   auto feed = [&](int i) {
     live.key_down(i % 2 ? Key::W : Key::A);
@@ -61,6 +85,7 @@
     feed(i);
     world.step();
   }
+  reader->seen = Reader::Seen{};  // count the measured frames only
   long allocations = 0;
   {
     test::AllocationCounter counter;
@@ -72,6 +97,18 @@
   }
   EXPECT_EQ(allocations, 0) << "heap allocations in 1000 steady-state frames";
   EXPECT_LT(input.queued(), 8u) << "input keeps up";
+
+  // The frames measured were busy ones: every kind of input reached the reader.
+  const Reader::Seen& seen = reader->seen;
+  EXPECT_EQ(world.errors_reported(), 0u) << "a step of the reader failed";
+  EXPECT_EQ(seen.updates, 1000);
+  EXPECT_EQ(seen.live_downs, 500) << "live key, down every other frame";
+  EXPECT_EQ(seen.space_downs, 500) << "scripted key, down every other frame";
+  EXPECT_EQ(seen.fire_downs, 500) << "scripted button, down every other frame";
+  EXPECT_EQ(seen.steer2_frames, 1000) << "scripted axis keeps its value";
+  // Touches and taps share the primary pointer button, so no exact count here.
+  EXPECT_GT(seen.touch_frames, 0) << "touches arrive";
+  EXPECT_GT(seen.jump_downs, 0) << "the reader's own presses arrive";
 }
 
 }  // namespace
